Pressed keys look squashed instead of sunk. The front lip of a white key, and the front face and tapered sides of a black key, squeeze their full shading into the rows still showing. The gap beside a pressed white key changes colour partway down. The ivory grain stays put while the key moves, and also covers the gap and the opening behind a sunk key.

A pressed key should look like the resting key moved down, with the pressed shading on top. The gap should keep its colour, and the grain should travel with the key and stay off gap and opening. Resting keys should otherwise look as they do now.

A pressed key is supposed to sink a few pixels inside its own outline. The two key painters do this by adding `sink` to the top of each part and then working out the part's height from whatever is left. That is right for a part whose two ends both move, and wrong for a part that runs to the bottom of the key, because that bottom is the fixed row `whiteEnd` or `blackEnd`.

On the white key, the face runs from `top` to `edge` and the rounded edge from `edge` to `lip`. All three rows carry `sink`, so those parts move rigidly. The lip is filled from `lip` to `whiteEnd`, so only its upper end moves. `fillVertical` stretches its gradient over exactly the rectangle it is given, so the whole run from `lipTop` to `lipBottom` is compressed into a shorter strip. The lip shrinks when it should disappear downwards.

The black key has the same fault in two parts. Its front face goes from `front` to `blackEnd`, and its tapered sides go from `sink` to `blackEnd`. With `blackFrontRow` at 76 and the last black row at 94, the front face is 19 rows high at rest. Pressed, it starts at row 83 and has 12 rows. The sixth row of the face is about 29 percent of the way through the gradient at rest (5.5 of 19), but about 46 percent when pressed (5.5 of 12). The same spot on the key therefore changes shade for a reason that has nothing to do with the light.

The gap to the next white key has a different problem. It is painted in `gap` before the `down` block, and that block then lays the warm brown and the 44-row shade over the full width `w`, gap column included. Below the shade, the brown at alpha 0x40 takes the gap from (34, 29, 24) to about (40, 32, 24), so pressing a key makes the gap lighter. At the key's top row the shade takes the red channel down to about 18, while the gap in the uncovered rows just above is still 34. The line breaks at the very point where the key has moved.

The grain is the third symptom. It is added at the end of `paintBand` with noise that depends only on the band position, so the ivory slides underneath a texture that stands still. Its mask accepts every pixel that the key map gives to a white key. The map knows nothing about presses, so the mask also lets grain onto the gap column and onto the opening behind a sunk key, neither of which is ivory.

I could patch each rectangle so that its gradient ends at `whiteEnd + sink` or `blackEnd + sink`. That would work today, but each part added later could make the same mistake again. I prefer to move the coordinate system. Once the clip is set, `g.setOrigin(0, sink)` lets each painter describe the key in the rows it has at rest. Every gradient then moves rigidly, and the clip cuts off what falls below the key's outline. The clip is set before the origin moves, so it stays where it is in the band, and the existing `ScopedSaveState` restores both.

`setOrigin` takes integers, so `whiteSink` and `blackSink` become `int`. They are whole numbers of rows already, and the grain needs them as integers too. The value 6 for white and 7 for black do not change.

Not everything belongs to the moving key. The opening has to be filled before the origin moves. I fill the full sink depth whether or not the key is down, because the opaque key covers those rows again at rest. For the black key, the present code first fills the whole key with `opening` and then overpaints the sunk rows with 0xff030303, so the near-black is what actually shows. I keep that colour under the name `blackOpening` and drop the hidden fill, so the uncovered rows look the same as today.

The dark line along the bottom of each key also has to hold its place, since it marks where the key meets what lies in front of it. In the key's own rows that is `shownEnd - 1.0f` for the white key and the matching expression with `sink` for the black one. I leave the white line where it is in the painting order, before the bevelled sides. Painting it later would change the corner pixel under the left highlight even at rest.

The gap moves to the end of `paintWhiteKey`, after the `down` block, starting at `whiteTop - float(sink)`. That is `whiteTop` in the band, so the gap covers the same rows whether the key is up or down, and neither the brown nor the shade can tint it. At rest nothing is painted between the old place and the new one, so the order makes no difference there.

For the grain I add `addIvoryGrain`, which handles one white key. Its area starts at `whiteTopRow + sink` and stops one column short of the key's right edge, which leaves out the opening and the gap. The noise is sampled at `y - sink`, so a pixel of pressed ivory gets the same noise value as the pixel 6 rows higher on the resting key. The mask still consults the key map, so black keys stay free of grain. The noise remains a pure function of position, so repeated paints give the same result.

The one visible effect at rest is that the gap column loses its grain. The amplitude is 1.6 levels, which rounds to at most 2 per channel, so the difference is tiny. I accept it, because otherwise the gap would need its own rule to stay equal between the two states. The generator paints one picture at rest and one for each key bit. All of these come from the same function, so they stay consistent with one another.

A test should pin the rigid movement on a black key. In a column through the middle of a tapered side, below the 16-row shade and above the front face, the pressed pixel at row `y + 7` should match the resting pixel at row `y`. On the present code these drift apart, because the side's gradient spans 95 rows at rest and 88 when pressed. Allowing one level for rounding would be sensible.

A second test should compare the gap column of a white key at rest and pressed, in rows well in front of the black keys, and expect `gap` exactly in both. The black keys' shadow probably still falls across the gap farther back, so those rows should be left out. A third check is that pressing one key changes no pixel outside that key's entries in the key map. The clip and the mask should both guarantee this, and it is probably what the sprite depends on.

@@ -1,6 +1,7 @@
 // The keys: ivory white keys and raised black keys, lit from the upper left,
 // each drawn at rest or pressed. A pressed key sinks a few pixels, darkens
-// and falls into the shadow of its neighbours, all within its own outline.
+// and falls into the shadow of its neighbours, all within its own outline: it
+// is the key at rest moved down as a whole, its lower end out of sight.
 #include "tools/art/Art.h"
 
 #include "tools/art/ArtLayout.h"
@@ -25,13 +26,14 @@
 constexpr float blackEnd = float(blackBottomRow + 1);
 constexpr float blackFrontRow = 76.0f; // where the black key's top face turns into its sloped front
 constexpr float blackBevel = 4.0f;     // the black key's tapered sides, seen from above
-constexpr float whiteSink = 6.0f, blackSink = 7.0f;
+constexpr int whiteSink = 6, blackSink = 7; // rows a pressed key moves down
 
 const Colour ivoryBack { 0xffcfc5b0 }, ivory { 0xffebe3d0 }, ivoryFront { 0xfff6f1e5 };
 const Colour edgeLight { 0xfffffcf5 };
 const Colour lipTop { 0xffd6cbb4 }, lipBottom { 0xffa99c83 };
 const Colour gap { 0xff221d18 };
-const Colour opening { 0xff0d0b09 }; // what a sunk key uncovers behind it
+// What a sunk white or black key uncovers behind it.
+const Colour opening { 0xff0d0b09 }, blackOpening { 0xff030303 };
 const Colour ebonyBack { 0xff0a0a0b }, ebony { 0xff19181a }, ebonySheen { 0xff3c393a };
 const Colour ebonyFrontTop { 0xff4a4646 }, ebonyFrontBottom { 0xff161515 };
 
@@ -50,44 +52,54 @@
 void paintWhiteKey(Graphics& g, Span span, bool down)
 {
     const float x0 = float(span.x0), w = float(span.x1 - span.x0);
-    const float sink = down ? whiteSink : 0.0f;
+    const int sink = down ? whiteSink : 0;
     Graphics::ScopedSaveState clip(g);
     g.reduceClipRegion(Rectangle<int>(span.x0, whiteTopRow, span.x1 - span.x0, whiteBottomRow + 1 - whiteTopRow));
 
+    // Only a sunk key leaves this uncovered; a key at rest is painted over it.
     g.setColour(opening);
-    g.fillRect(x0, whiteTop, w, sink + 1.0f);
-
-    const float top = whiteTop + sink, edge = whiteEdgeRow + sink, lip = whiteLipRow + sink;
-    ColourGradient face(ivoryBack, 0.0f, top, ivoryFront, 0.0f, edge, false);
+    g.fillRect(x0, whiteTop, w, float(whiteSink));
+
+    // From here on, rows are those of the key at rest. A pressed key is the
+    // same drawing moved down, and the clip hides what sinks below shownEnd.
+    g.setOrigin(0, sink);
+    const float shownEnd = whiteEnd - float(sink);
+    const float length = whiteEnd - whiteTop;
+
+    ColourGradient face(ivoryBack, 0.0f, whiteTop, ivoryFront, 0.0f, whiteEdgeRow, false);
     face.addColour(0.2, ivory);
     g.setGradientFill(face);
-    g.fillRect(x0, top, w, edge - top);
+    g.fillRect(x0, whiteTop, w, whiteEdgeRow - whiteTop);
     // The rail's shade on the back of the key.
-    fillVertical(g, { x0, top, w, 22.0f }, Colour(0x80000000), Colour(0x00000000));
+    fillVertical(g, { x0, whiteTop, w, 22.0f }, Colour(0x80000000), Colour(0x00000000));
 
     // Rounded front edge catching the light, then the lip's front face.
-    fillVertical(g, { x0, edge, w, lip - edge }, edgeLight, lipTop);
-    fillVertical(g, { x0, lip, w, whiteEnd - lip }, lipTop, lipBottom);
+    fillVertical(g, { x0, whiteEdgeRow, w, whiteLipRow - whiteEdgeRow }, edgeLight, lipTop);
+    fillVertical(g, { x0, whiteLipRow, w, whiteEnd - whiteLipRow }, lipTop, lipBottom);
+    // The dark line at the bottom of the outline; it does not sink.
     g.setColour(Colour(0x60000000));
-    g.fillRect(x0, whiteEnd - 1.0f, w, 1.0f);
-
-    // Bevelled sides and the dark gap to the next key.
+    g.fillRect(x0, shownEnd - 1.0f, w, 1.0f);
+
+    // Bevelled sides.
     g.setColour(Colour(0x60ffffff));
-    g.fillRect(x0, top, 1.0f, whiteEnd - top);
-    fillHorizontal(g, { x0 + w - 5.0f, top, 4.0f, whiteEnd - top }, Colour(0x00000000), Colour(0x48000000));
-    g.setColour(gap);
-    g.fillRect(x0 + w - 1.0f, whiteTop, 1.0f, whiteEnd - whiteTop);
+    g.fillRect(x0, whiteTop, 1.0f, length);
+    fillHorizontal(g, { x0 + w - 5.0f, whiteTop, 4.0f, length }, Colour(0x00000000), Colour(0x48000000));
 
     if (down)
     {
         // Darker, deeper in the rail's shade, and in the shade of the keys
         // still up on either side.
         g.setColour(Colour(0x403a2a18)); // a warm brown, so the ivory darkens without greying
-        g.fillRect(x0, top, w, whiteEnd - top);
-        fillVertical(g, { x0, top, w, 44.0f }, Colour(0x90000000), Colour(0x00000000));
-        fillHorizontal(g, { x0, top, 3.0f, whiteEnd - top }, Colour(0x80000000), Colour(0x00000000));
-        fillHorizontal(g, { x0 + w - 4.0f, top, 3.0f, whiteEnd - top }, Colour(0x00000000), Colour(0x60000000));
+        g.fillRect(x0, whiteTop, w, length);
+        fillVertical(g, { x0, whiteTop, w, 44.0f }, Colour(0x90000000), Colour(0x00000000));
+        fillHorizontal(g, { x0, whiteTop, 3.0f, length }, Colour(0x80000000), Colour(0x00000000));
+        fillHorizontal(g, { x0 + w - 4.0f, whiteTop, 3.0f, length }, Colour(0x00000000), Colour(0x60000000));
     }
+
+    // The dark gap to the next key. It is no part of the key, so it neither
+    // sinks nor takes the pressed key's shading.
+    g.setColour(gap);
+    g.fillRect(x0 + w - 1.0f, whiteTop - float(sink), 1.0f, length);
 }
 
 // The soft shadow a black key throws onto the white keys right of and in
@@ -105,19 +117,23 @@
 void paintBlackKey(Graphics& g, Span span, bool down)
 {
     const float x0 = float(span.x0), w = float(span.x1 - span.x0);
-    const float sink = down ? blackSink : 0.0f;
+    const int sink = down ? blackSink : 0;
     Graphics::ScopedSaveState clip(g);
     g.reduceClipRegion(Rectangle<int>(span.x0, blackTopRow, span.x1 - span.x0, blackBottomRow + 1 - blackTopRow));
 
-    g.setColour(opening);
-    g.fillRect(x0, 0.0f, w, blackEnd);
-
-    const float front = blackFrontRow + sink;
+    // Only a sunk key leaves this uncovered; a key at rest is painted over it.
+    g.setColour(blackOpening);
+    g.fillRect(x0, 0.0f, w, float(blackSink));
+
+    // As for a white key, rows from here on are those of the key at rest, and
+    // the clip hides the end of a pressed one.
+    g.setOrigin(0, sink);
+
     // Tapered sides: the lit left one, the right one in shade.
-    fillVertical(g, { x0, sink, blackBevel, blackEnd - sink }, Colour(0xff1c1b1c), Colour(0xff333031));
-    fillVertical(g, { x0 + w - blackBevel, sink, blackBevel, blackEnd - sink }, Colour(0xff070707), Colour(0xff0f0f0f));
+    fillVertical(g, { x0, 0.0f, blackBevel, blackEnd }, Colour(0xff1c1b1c), Colour(0xff333031));
+    fillVertical(g, { x0 + w - blackBevel, 0.0f, blackBevel, blackEnd }, Colour(0xff070707), Colour(0xff0f0f0f));
     // Top face, brighter toward the front where the light reaches it.
-    const Rectangle<float> topFace { x0 + blackBevel, sink, w - 2.0f * blackBevel, front - sink };
+    const Rectangle<float> topFace { x0 + blackBevel, 0.0f, w - 2.0f * blackBevel, blackFrontRow };
     ColourGradient face(ebonyBack, 0.0f, topFace.getY(), ebony, 0.0f, topFace.getBottom(), false);
     face.addColour(0.85, down ? ebony : ebonySheen);
     g.setGradientFill(face);
@@ -125,19 +141,29 @@
     // A long soft reflection along the top face's left side.
     fillHorizontal(g, topFace.reduced(2.0f, 10.0f).withWidth(9.0f), Colour(down ? 0x08ffffff : 0x34ffffff), Colour(0x00ffffff));
     // Sloped front face and the edge between it and the top.
-    const Rectangle<float> frontFace { x0 + 1.0f, front, w - 2.0f, blackEnd - front };
+    const Rectangle<float> frontFace { x0 + 1.0f, blackFrontRow, w - 2.0f, blackEnd - blackFrontRow };
     fillVertical(g, frontFace, down ? ebonyFrontTop.darker(0.8f) : ebonyFrontTop, ebonyFrontBottom);
     g.setColour(Colour(down ? 0x20ffffff : 0x80ffffff));
-    g.fillRect(topFace.getX(), front, topFace.getWidth(), 1.0f);
+    g.fillRect(topFace.getX(), blackFrontRow, topFace.getWidth(), 1.0f);
+    // The dark line at the bottom of the outline; it does not sink.
     g.setColour(Colour(0xff050505));
-    g.fillRect(x0, blackEnd - 1.0f, w, 1.0f);
+    g.fillRect(x0, blackEnd - float(sink) - 1.0f, w, 1.0f);
 
     if (down)
-    {
-        g.setColour(Colour(0xff030303));
-        g.fillRect(x0, 0.0f, w, sink);
-        fillVertical(g, { x0, sink, w, 16.0f }, Colour(0xb0000000), Colour(0x00000000));
-    }
+        fillVertical(g, { x0, 0.0f, w, 16.0f }, Colour(0xb0000000), Colour(0x00000000));
+}
+
+// The fine grain of one white key's ivory. It sinks with the key, and leaves
+// out the opening behind a sunk key and the gap in the key's last column.
+void addIvoryGrain(juce::Image& band, int note, bool down)
+{
+    const Span span = keyColumns(note);
+    const int sink = down ? whiteSink : 0;
+    const int top = whiteTopRow + sink;
+    const auto& keys = keyMapLevels();
+    addGrain(band, { span.x0, top, span.x1 - 1 - span.x0, whiteBottomRow + 1 - top },
+             [sink](int x, int y) { return 1.6f * valueNoise(float(x), float(y - sink), 3.0f, 3.0f, 41u); },
+             [&keys, note](int x, int y) { return keys[size_t(y) * frameWidth + size_t(x)] == note; });
 }
 
 } // namespace
@@ -158,13 +184,10 @@
             if (isBlack(note))
                 paintBlackKey(g, keyColumns(note), pressed(note));
     }
-    // Fine grain of the ivory; the same at every press, so only the key moves.
-    const auto& keys = keyMapLevels();
-    addGrain(band, band.getBounds(), [](int x, int y) { return 1.6f * valueNoise(float(x), float(y), 3.0f, 3.0f, 41u); },
-             [&keys](int x, int y) {
-                 const int note = keys[size_t(y) * frameWidth + size_t(x)];
-                 return note != 0 && ! isBlack(note);
-             });
+    // The grain belongs to the ivory: the same at every press, moving with its key.
+    for (int note = lowestNote; note <= highestNote; ++note)
+        if (! isBlack(note))
+            addIvoryGrain(band, note, pressed(note));
     return band;
 }
 
